When the handshake with a started application fails while the application is still running, the launcher kills it outright, so it cannot save its state or clean up. Give it a short chance to end on its own request first, while still guaranteeing that the application and its process group are stopped.

When the handshake fails, `end_failed_handshake` looks once whether the application has ended, with a grace that is zero unless the failure is `kClosedInHandshake`. It then sends `SIGKILL` to the whole group. That signal cannot be caught, so an application that is merely slow to say hello gets no chance to flush a file or remove a lock. The existing grace does not help, because it only waits for an exit that is already under way and never asks for one.

I want to send `SIGTERM` to the group when `ended` holds false, wait up to 1000 ms for the application, and then go on to the present `SIGKILL`. Simply lengthening the first grace would delay the stop without telling the application anything. `ended_within` suits the second wait because it does not reap the child, so the process id still names the group when `SIGKILL` follows. `wait` with a time-out would take the status too early, after which the group could no longer be signalled safely. If `kill_group` cannot deliver `SIGTERM`, for instance because the application has left its group and nobody else is in it, the signal goes to the application directly.

Take an application that is still running when the hello is overdue and needs 200 ms to save on `SIGTERM`. Today the grace is 0 ms, `ended` is false and `SIGKILL` arrives at once. With the change the application finishes saving, the second wait returns after about 200 ms, and `SIGKILL` then clears whatever is left of the group. One that ignores `SIGTERM` is killed after 1000 ms. After a closed connection the two waits can add up to about two seconds. Helpers get no wait of their own: once the application has ended, they are killed.

The result of the second wait must not replace `ended`. An application that exits because it was asked to was still stopped by the launcher, so its record keeps having no exit code. One that had already ended skips the request and is handled as before. The comment above the function has to describe the two steps. A test should pin down three cases: a script that traps `SIGTERM` gets to write its marker file and its record has no exit code, a script that ignores the signal is still killed, and a helper that outlives the application is gone as well.

@@ -41,13 +41,16 @@
 }
 
 constexpr std::chrono::milliseconds kExitAfterCloseGrace{1000};
+// How long an application asked to end (SIGTERM) has before it is killed.
+constexpr std::chrono::milliseconds kExitAfterRequestGrace{1000};
 
 // Ends a launch whose handshake failed, with every process of the group the application was started in: a
 // helper it started, or the program behind a script that does not exec it, would otherwise live on with
 // its window open while the launch has failed. The group is signalled before the application is waited
 // for, so its id still names that group, also when the application has already ended on its own. An
-// application still running is stopped and its record has no exit code; one that had already ended is
-// recorded as it ended, its exit code and time.
+// application still running is first asked to end, so that it can save and clean up, and killed when it has
+// not ended shortly after; either way it was stopped and its record has no exit code. One that had already
+// ended is recorded as it ended, its exit code and time.
 std::string end_failed_handshake(store::LocalStore& store, std::int64_t id, platform::Process& process,
                                  const std::string& failure) {
   std::string detail = "handshake failed: " + failure;
@@ -55,6 +58,14 @@
   // close it gets that moment to end on its own.
   const auto grace = failure == kClosedInHandshake ? kExitAfterCloseGrace : std::chrono::milliseconds(0);
   const auto ended = process.ended_within(grace);
+  if (ended && !*ended) {
+    // `ended` stays as it was: an exit that follows this request is the launcher's doing. The wait does not
+    // reap the application, so its id still names the group for the kill below.
+    if (!process.kill_group(SIGTERM)) {
+      process.kill(SIGTERM);  // should it have left its group
+    }
+    (void)process.ended_within(kExitAfterRequestGrace);
+  }
   (void)process.kill_group(SIGKILL);
   if (!ended || !*ended) {
     process.kill(SIGKILL);  // should it have left its group
